The embed_files generator mishandles failed file access. A dist file that cannot be opened or read in full is embedded as empty or truncated content and the run still succeeds. An output write that fails at the final flush is not noticed, so a truncated table can replace a good one. Failures in compression, worker thread start or the final rename end in an uncaught exception. Such failures should give an `embed_files:` message and exit status 1, keep the existing output and leave no partial temporary file. If worker threads cannot start, the run should continue with those it has.

The generator's result is compiled straight into the shell, so its exit status is the main sign that the embedded page is complete. At present several failures either do not reach that exit status or reach it as an abnormal termination. I want the program to succeed only when it has read every file it embeds in full and has written the table in full.

The most harmful case is `read_file`. It constructs a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns `s.str()`, without testing either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. That value is the same as the correct result for an empty file, so the caller cannot tell the two apart.

Take a dist folder named `dist` with a 40,000 byte `app.js` that the build user may not read. Under the present lines `read_file` returns a string of length 0, the empty content is compressed like any other, and the run prints its `embedded ... files` line and returns 0. Under the new lines the open fails, `read_file` throws with the text `cannot read dist/app.js`, and the program prints `embed_files: cannot read dist/app.js` and returns 1.

Testing the streams after the existing insertion is the obvious smaller fix, but it is awkward. Inserting an empty stream buffer sets `failbit` on the `std::ostringstream`, so a legitimately empty file would look like an error. A read that stops early can also look like an ordinary end of file, depending on the standard library. Comparing the number of bytes read with the size from `fs::file_size` avoids both problems.

With that comparison, an empty file has `size` 0, `gcount()` is 0 and `peek()` returns end of file, so the function returns an empty string as it does today. If a 40,000 byte file yields only 32,768 bytes, the counts differ and the function throws. The `peek()` covers the opposite case, where the file has grown since its size was taken, for example because the web client is still being built. Without it, the size check alone would accept a truncated prefix.

The writing side has a similar gap. The present code inserts `body.str()` into the `std::ofstream`, tests `!f`, and only then lets the destructor close the stream. Bytes may still be in the stream's buffer when the test runs. If the flush during closing fails, the destructor has no way to report it, and `fs::rename` then moves the incomplete temporary over the real output.

Suppose the disk is full and the table is small enough to fit entirely in the stream's buffer. Under the present lines the insertion succeeds, `!f` is false, the flush fails silently and a truncated or empty file replaces the previous table. Under the new lines `f.close()` runs before the test, the failed flush sets `failbit`, the temporary is removed and the program reports `embed_files: cannot write` followed by the output path. The previous table is still in place because the rename is never reached.

I move this into `write_file`, because it now has three distinct failure points. If the temporary cannot be opened, the function throws without removing anything, since whatever has that name was not created by this run. If writing or closing fails, it removes the temporary. If the rename fails, it keeps the reason from the `std::error_code` before calling `fs::remove`, because that call overwrites `ec`. Removal is best effort, so its own result is ignored and the first error is the one reported.

The third group of failures does end the run, but badly. `compress_all` throws `std::runtime_error` when a worker fails, and `fs::rename` without an `std::error_code` throws as well, yet `main` has no handler. An uncaught exception calls `std::terminate`, so the build sees an abort instead of the tool's own message and status 1. I therefore put the work in `embed` and let `main` keep the argument check and a single `catch` for `std::exception`. The usage message and status 2 stay as they are.

I considered checking each call separately and returning 1 after each one, as the existing code does for a failed write. That would need a way to pass errors out of `read_file` and out of the worker threads, and it would be easy to miss a call. Exceptions are already used in `compress_all`, so one handler fits the code better. It also covers other standard library calls in the body that can throw, such as further `std::filesystem` operations.

The compression error also needs to say which file failed. At present the worker discards the exception and `compress_all` throws the general text `brotli compression failed`. The new version receives `paths` with `contents` and builds the message from `paths[i]` and `e.what()`. Several workers can fail at about the same time, so `failed.exchange(true)` lets only the first one write `reason`. The main thread reads `reason` after joining the workers, so no mutex is needed.

Starting the threads has its own failure case. The present code assigns `std::thread(work)` into an already sized vector. If a later construction throws, the vector is destroyed while earlier threads are still joinable, which calls `std::terminate` before any handler in `main` could run. Now the exception is caught inside `compress_all`. The shared `next` counter means that any number of workers can process all the files, so the run goes on with the threads that started. If none started, the calling thread runs `work` itself.

For a successful run the generated source should not change. The contents handed to compression are the same bytes, `packed` is still filled by index, and the final text is still `body.str()`. The confirmation line on standard output is also the same. What a caller can notice is confined to failures: a status of 1 where the program used to report success or abort, messages that name the file, and no partial temporary left after a failed write or rename.

A test should pin down four things. An unreadable dist file must give status 1, name that file and leave an existing output byte for byte unchanged. An empty dist file must still be accepted, since the new size check must not reject it. An output path that is an existing directory makes the rename fail, which should give status 1 and leave no `.tmp` file beside it. Finally, a normal dist folder should produce the same generated source as before, which guards the ordering and the compressed contents.

@@ -3,6 +3,8 @@
 //   embed_files <dist-dir> <output.cpp>
 // It refuses a dist without index.html and any HTML page with an inline script, since the page's
 // content security policy admits scripts from the embedded files only.
+// A file that cannot be read in full, compressed or written ends the run with a message and status 1,
+// and the output of an earlier run stays as it was.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +77,19 @@
 }
 
 std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) throw std::runtime_error("cannot read " + p.string() + ": " + ec.message());
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  std::string data(static_cast<size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes than the size mean a failed read or a file cut short meanwhile; more mean it has grown,
+  // as when the web client is still being built. Neither may pass for the whole file.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("cannot read all of " + p.string());
+  }
+  return data;
 }
 
 std::string compress(const std::string& data) {
@@ -108,34 +120,58 @@
 
 // Brotli at its best quality takes most of a build's wait; the files compress independently, so each
 // core takes the next file, and the table keeps the sorted order whoever finishes first.
-std::vector<std::string> compress_all(const std::vector<std::string>& contents) {
+std::vector<std::string> compress_all(const std::vector<std::string>& paths,
+                                      const std::vector<std::string>& contents) {
   std::vector<std::string> packed(contents.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  std::string reason;  // Set by the first worker to fail, read once all have been joined.
   auto work = [&] {
     for (size_t i = next++; i < contents.size() && !failed; i = next++) {
       try {
         packed[i] = compress(contents[i]);
-      } catch (const std::exception&) {
-        failed = true;
+      } catch (const std::exception& e) {
+        if (!failed.exchange(true)) reason = "cannot compress " + paths[i] + ": " + e.what();
       }
     }
   };
-  std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
-  for (auto& w : workers) w = std::thread(work);
+  const size_t count = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start take all the files between them; without any, this one does.
+    if (workers.empty()) work();
+  }
   for (auto& w : workers) w.join();
-  if (failed) throw std::runtime_error("brotli compression failed");
+  if (failed) throw std::runtime_error(reason);
   return packed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_files <dist-dir> <output.cpp>\n";
-    return 2;
-  }
-  fs::path dist = argv[1];
+// Written through a temporary so a failed or interrupted run never leaves half a table behind.
+void write_file(const std::string& out, const std::string& text) {
+  const std::string tmp = out + ".tmp";
+  std::error_code ec;
+  std::ofstream f(tmp, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot write " + out);
+  f << text;
+  // Closing flushes the last buffered bytes, so a full disk may show only after it.
+  f.close();
+  if (!f) {
+    fs::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + out);
+  }
+  fs::rename(tmp, out, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(tmp, ec);
+    throw std::runtime_error("cannot write " + out + ": " + reason);
+  }
+}
+
+// Does the whole run and returns the exit status; failures it does not report itself are thrown.
+int embed(const fs::path& dist, const std::string& out) {
   std::vector<std::string> paths;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
@@ -164,7 +200,7 @@
       return 1;
     }
   }
-  const std::vector<std::string> packed = compress_all(contents);
+  const std::vector<std::string> packed = compress_all(paths, contents);
   for (size_t i = 0; i < paths.size(); ++i) {
     body << "constexpr std::string_view f" << i << " = " << cpp_string(packed[i]) << "sv;\n";
   }
@@ -175,17 +211,22 @@
   body << "};\n}  // namespace\n\nconst EmbeddedFileTable& embedded_web_files() {\n"
        << "  static const EmbeddedFileTable table{files};\n  return table;\n}\n\n}  // namespace tolmur\n";
 
-  // Written through a temporary so an interrupted run never leaves half a table behind.
-  std::string out = argv[2];
-  {
-    std::ofstream f(out + ".tmp", std::ios::binary);
-    f << body.str();
-    if (!f) {
-      std::cerr << "embed_files: cannot write " << out << "\n";
-      return 1;
-    }
-  }
-  fs::rename(out + ".tmp", out);
+  write_file(out, body.str());
   std::cout << "embedded " << paths.size() << " files from " << dist.string() << "\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: embed_files <dist-dir> <output.cpp>\n";
+    return 2;
+  }
+  try {
+    return embed(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "embed_files: " << e.what() << "\n";
+    return 1;
+  }
+}
